When a host's terminal profile is written over its earlier stored object, a theme name or an accessory key list containing names this build does not know is lost, although unknown fields survive. Saving a host in an older build therefore discards choices made in a newer one. Such a theme or key list should survive the rewrite unless the profile sets its own value.

The `toJson` overload that takes `earlier` passes four names to `withUnknownKeys` as known: `themeKey`, `fontSizeKey`, `scrollbackLinesKey` and `accessoryKeysKey`. Any other key of `earlier` stays, but for these four the result holds just what the plain `toJson()` writes, which is the present overrides. On the reading side, an override that fails to read is treated as not overridden. Together these two rules lose data: a theme from a newer build reads as absent, and the next write then treats that absence as if the person had cleared the theme.

Take `earlier` as `{"theme": "sepia", "fontSize": 14}`, where `sepia` is no theme here. The profile read from it has no theme and a font size of 14, so today the rewrite gives `{"fontSize": 14}`. With the new lines the result also holds `"theme": "sepia"`. In the same way, `["escape", "futureKey"]` under `accessoryKeys` disappears today, and afterwards it stays as the same array with both names in order.

The simplest alternative is to leave `themeKey` and `accessoryKeysKey` out of the known list, but that would bring back values the person has really cleared. If `earlier` says `nord` and the profile has no theme, the absence is meaningful because `nord` reads well, so it must still vanish. The deciding question is therefore whether this build could read the stored value, and I answer it with the same converters that reading uses, `themeFromJson` and `keysFromJson`. That way the two directions cannot disagree about what is known. Reading itself stays as it is: the host still falls back to the global setting for a name it does not understand.

I also want to separate a newer name from plain damage. A theme has to be a JSON string, and a key list has to be an array of strings, before it is kept, so a theme of `5` or a list containing a number is still dropped. Font size and scrollback get no such treatment, since they are numbers and not names from a catalogue, and a wrongly typed one says nothing about a newer build. A present override always wins: the earlier value is considered only when `theme` or `accessoryKeys` is absent, and an empty key list counts as present. One consequence is that an absent theme over `sepia` cannot be told apart from a deliberate clearing, and I prefer keeping the data there.

Tests should pin down the unknown theme and the mixed key list surviving, `nord` being removed when the profile has no theme, a chosen theme replacing `sepia`, an empty key list replacing an unknown one, and the mistyped values being dropped. One thing still has to be checked: `normalized` turns a profile that overrides nothing into an absent one, so a host whose sole override is unknown probably depends on how its owner writes an absent profile.

@@ -2,8 +2,9 @@
  * Reads, writes, limits and hashes a host's terminal overrides. fromJson reads each key through
  * readOverride, drops any override that fails to read, and then applies withAllowedValues.
  * normalized applies the same limits and also turns a profile that overrides nothing into an
- * absent one. toJson writes only the present overrides, and its earlier-object form carries over
- * the earlier object's other keys.
+ * absent one. toJson writes only the present overrides. Its earlier-object form also carries over
+ * the earlier object's other keys, and a theme or key list there that names something this build
+ * does not know, unless the profile overrides that setting itself.
  */
 #include "records/HostTerminalProfile.h"
 
@@ -57,6 +58,20 @@
         keys.append(*key);
     }
     return keys;
+}
+
+// A theme name outside this build's themes, as a newer build may have stored it. A value that is
+// not a string is damaged rather than unknown.
+bool isUnknownTheme(const QJsonValue &value)
+{
+    return JsonFields::string(value) && !themeFromJson(value);
+}
+
+// A list of names with at least one outside this build's catalogue. An array with an element that
+// is not a string is damaged rather than unknown.
+bool hasUnknownKeyName(const QJsonValue &value)
+{
+    return JsonFields::stringList(value) && !keysFromJson(value);
 }
 
 // A profile override that fails to read is simply not overridden.
@@ -124,9 +139,18 @@
 
 QJsonObject HostTerminalProfile::toJson(const QJsonObject &earlier) const
 {
+    QJsonObject written = toJson();
+    // An unknown name reads as an absent override, so its absence here does not mean that the
+    // person cleared it. A readable earlier value was cleared and is not brought back.
+    const QJsonValue earlierTheme = earlier.value(themeKey);
+    if (!theme && isUnknownTheme(earlierTheme))
+        written.insert(themeKey, earlierTheme);
+    const QJsonValue earlierKeys = earlier.value(accessoryKeysKey);
+    if (!accessoryKeys && hasUnknownKeyName(earlierKeys))
+        written.insert(accessoryKeysKey, earlierKeys);
     // The four names listed are the keys this build knows; any other key of earlier stays in the
     // result.
-    return JsonFields::withUnknownKeys(toJson(), earlier, {themeKey, fontSizeKey, scrollbackLinesKey, accessoryKeysKey});
+    return JsonFields::withUnknownKeys(written, earlier, {themeKey, fontSizeKey, scrollbackLinesKey, accessoryKeysKey});
 }
 
 HostTerminalProfile HostTerminalProfile::fromJson(const QJsonObject &object)
